The PostgreSQL report test describes most kinds of object by one example, so a report that shows a fixed value can pass. The only sequence cycles, and its current value and minimum are both 1. The only named index of `dept` is a hash index, and its only trigger fires per row. Please cover contrasting sequences, functions, aggregates, domains, indexes, triggers and rules in the HTML report. Check the markup-named table's whole row and the plain `dept` row too, and make sure a 64-bit minimum keeps its digits in HTML and in PDF.

The scratch schema gives most kinds of object a single example, and the checks read that example. This proves that the right text can appear, but not that the text depends on the object. A report that printed the YES picture in the cycle cell of every sequence would still produce the expected row for `big`, because `big` is created with CYCLE and no other sequence exists to contradict it.

The sequence row also hides a second weakness. The expected cells for `big` are its name, then 1, 3, 9223372036854775806, 1, 4 and YES, followed by two empty cells. The value 1 stands in two places, most likely the current value and the minimum, since `big` declares neither START nor MINVALUE and both are 1 by default. If the report printed one of these properties twice and lost the other, the row would look exactly the same.

The other kinds have the same problem. `nums` is a set-returning, strict and immutable function, so it exercises only one result form and one volatility. `total` takes integer, keeps integer state and has no final function, so all its types are integer. `qty` is a domain with a default, a CHECK and NOT NULL all at once. On `dept`, the only index that the script names is a hash index and the only trigger is a row trigger. The only rule on `child` is an INSTEAD rule.

I therefore give each of these kinds a second object that differs in the properties the report shows. The alternative is to alter the present objects, for instance by giving `big` a different START and MINVALUE. That would separate two cells, but it would still leave one state of each flag without an example, and it would mean rewriting expectations that are already sound. New objects in the same script leave the statements for the present ones as they are.

The new sequence `down` has INCREMENT -2, MINVALUE -9223372036854775807, MAXVALUE 50, START 7, CACHE 1 and no CYCLE. Compared with `big`, the increment cell goes from 3 to -2, the maximum from 9223372036854775806 to 50, the cache from 4 to 1, and the cycle cell from YES to empty. The five numbers are all different, so a property that goes missing can no longer be covered by another one with the same value.

I check the increment, maximum, cache and cycle of `down` by position, because the row of `big` settles those four positions. The row of `big` does not say which of its two 1 cells is the minimum. For `down` I therefore only require that the minimum and the 7 both occur somewhere in the row. This proves that both are reported, with all digits and the sign in the case of the minimum, without asserting a column order that I would only be guessing.

Functions get two additions. `one` returns a plain integer, is STABLE and SECURITY DEFINER, and is not strict, so its row must carry no "Set of" prefix and must read Definer and Stable with an empty strict cell. `pairs` returns a table. The report class documents the result text of such a function as starting with "Table of", but the exact wording for two columns is not something I can derive. The check therefore stops at that prefix and then covers security, strictness and volatility.

The aggregate `joined` works on text with `add_t` as its state function. Under the present script a report that always wrote integer would pass, whereas now the three type cells must read text. I leave out the initial condition and do not check its cell, because how the report writes an absent condition is not established. For the same reason I do not build an aggregate with three different types, since that would need a column order that the all-integer row of `total` cannot confirm.

The domain `amount` is numeric(12,4) without a default, a check or NOT NULL. Its dimension, size and precision cells must read 0, 12 and 4. Its default cell must not be the 1 of `qty`, its constraint cell must not mention VALUE, and its not-null cell must be empty. The default and constraint checks are deliberately negative: they catch values leaking from `qty` without fixing how an absent value is written.

On the page of `dept`, the index `dept_id_name` uses the default access method, which is btree in PostgreSQL, and its row must say btree and not hash. The trigger `note_dept` fires per statement and passes no arguments, so its row must contain neither Row nor the escaped argument `a&amp;b` of `touch_dept`. I do not require a particular word for the statement level, because only the word for the row level is fixed by the present checks.

Rules need a little more care. The rule `tell` is a DO ALSO rule on the same table as `keep`, so its INSTEAD cell must be empty. However, the rule list probably has, or may later gain, another flag that is YES for both rules. Comparing the number of YES cells is sturdier than demanding none: `keep` must have exactly one more than `tell`, and the two rules differ in only one flag.

A missing row needs attention, because `RowCells` returns an empty list when nothing matches, and indexing that list would stop the test program instead of reporting a failure. A small fixture helper reads a row, reports a wrong number of cells together with the cells it found, and pads a short row with empty ones. Negative checks alone would pass on a missing row, so the helper's width check is what makes them meaningful. For triggers and rules the width comes from the neighbouring row of the same list, after checking that this row exists.

The table rows can be sharpened as well. Only the first two cells of the table with the markup name are compared today, although the `child` row next to it already shows what the remaining cells hold. That table is neither temporary nor placed in a tablespace, so its last three cells must be empty, "Default tablespace" and empty. A row for `dept` adds a table with a plain name and no parent, which contrasts with `child` and its `pg6_rep.dept`.

The contrasting checks go into two tests of their own, one for the schema page and one for the table pages. Each builds the report again, which costs some time, but a failure then names the area at once and does not sit at the end of an already long test. In the PDF I look for 9223372036854775807 without its minus sign, because text extraction could break a line after a hyphen. The digits cannot come from `big`, whose maximum ends in 806.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Most kinds come in two: the second object holds the opposite flags and other values, so that a
+// fixed text in a cell cannot pass for the property.
 const char* kFixture =
     "CREATE SCHEMA pg6_rep;\n"
     "CREATE TABLE pg6_rep.dept (id integer PRIMARY KEY, name text NOT NULL);\n"
@@ -21,17 +23,25 @@
     "  dept_id integer REFERENCES pg6_rep.dept (id) DEFERRABLE INITIALLY DEFERRED);\n"
     "CREATE TABLE pg6_rep.child (extra integer) INHERITS (pg6_rep.dept);\n"
     "CREATE INDEX dept_name ON pg6_rep.dept USING hash (name);\n"
+    "CREATE INDEX dept_id_name ON pg6_rep.dept (id, name);\n"
     "CREATE SEQUENCE pg6_rep.big INCREMENT 3 MAXVALUE 9223372036854775806 CACHE 4 CYCLE;\n"
+    "CREATE SEQUENCE pg6_rep.down INCREMENT -2 MINVALUE -9223372036854775807 MAXVALUE 50 START 7 CACHE 1;\n"
     "CREATE FUNCTION pg6_rep.nums() RETURNS SETOF integer LANGUAGE sql STRICT IMMUTABLE AS 'SELECT 1';\n"
+    "CREATE FUNCTION pg6_rep.one() RETURNS integer LANGUAGE sql STABLE SECURITY DEFINER AS 'SELECT 1';\n"
+    "CREATE FUNCTION pg6_rep.pairs() RETURNS TABLE (a integer, b integer) LANGUAGE sql AS 'SELECT 1, 2';\n"
     "CREATE FUNCTION pg6_rep.add_i(integer, integer) RETURNS integer LANGUAGE sql AS 'SELECT $1 + $2';\n"
     "CREATE FUNCTION pg6_rep.add_t(text, text) RETURNS text LANGUAGE sql AS 'SELECT $1 || $2';\n"
     "CREATE OPERATOR pg6_rep.## (LEFTARG = integer, RIGHTARG = integer, FUNCTION = pg6_rep.add_i);\n"
     "CREATE OPERATOR pg6_rep.## (LEFTARG = text, RIGHTARG = text, FUNCTION = pg6_rep.add_t);\n"
     "CREATE AGGREGATE pg6_rep.total(integer) (SFUNC = pg6_rep.add_i, STYPE = integer, INITCOND = '0');\n"
+    "CREATE AGGREGATE pg6_rep.joined(text) (SFUNC = pg6_rep.add_t, STYPE = text);\n"
     "CREATE DOMAIN pg6_rep.qty AS numeric(9,2) DEFAULT 1 NOT NULL CHECK (VALUE > 0);\n"
+    "CREATE DOMAIN pg6_rep.amount AS numeric(12,4);\n"
     "CREATE FUNCTION pg6_rep.touch() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';\n"
     "CREATE TRIGGER touch_dept BEFORE UPDATE ON pg6_rep.dept FOR EACH ROW EXECUTE FUNCTION pg6_rep.touch('a&b');\n"
-    "CREATE RULE keep AS ON DELETE TO pg6_rep.child WHERE OLD.id < 0 DO INSTEAD NOTHING;\n";
+    "CREATE TRIGGER note_dept AFTER INSERT ON pg6_rep.dept FOR EACH STATEMENT EXECUTE FUNCTION pg6_rep.touch();\n"
+    "CREATE RULE keep AS ON DELETE TO pg6_rep.child WHERE OLD.id < 0 DO INSTEAD NOTHING;\n"
+    "CREATE RULE tell AS ON UPDATE TO pg6_rep.child DO ALSO NOTHING;\n";
 
 // The shared reader, with the YES picture read as "YES".
 QStringList RowCells(const QString& html, const char* firstCell) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(found.size(), 1) << pattern.toStdString() << ": " << found.join(", ").toStdString();
     return found.isEmpty() ? QString() : Page(found.first());
   }
+  // The cells of a row that has to be there with this many cells. A missing row fails here and
+  // reads as empty cells, so that the checks after it can still index it.
+  QStringList FullRow(const QString& html, const char* firstCell, int width) const {
+    QStringList cells = RowCells(html, firstCell);
+    EXPECT_EQ(cells.size(), width) << firstCell << ": " << cells.join(" | ").toStdString();
+    while (cells.size() < width) cells << QString();
+    return cells;
+  }
   QTemporaryDir out;
 };
 
@@ -89,8 +107,9 @@
   // Tables: inherits-from, temporary and tablespace (the default one in the no-value style).
   EXPECT_EQ(RowCells(root, "child"), QStringList({"child", "pg6_rep.dept", "", "Default tablespace", ""}));
   EXPECT_TRUE(root.contains("<font class=\"ParamTableNoValue\">Default tablespace</font>")) << root.toStdString();
-  EXPECT_EQ(RowCells(root, "&lt;b&gt;T&amp;&quot;q&quot;&lt;/b&gt;").mid(0, 2),
-            QStringList({"&lt;b&gt;T&amp;&quot;q&quot;&lt;/b&gt;", ""}));
+  EXPECT_EQ(RowCells(root, "dept"), QStringList({"dept", "", "", "Default tablespace", ""}));
+  EXPECT_EQ(RowCells(root, "&lt;b&gt;T&amp;&quot;q&quot;&lt;/b&gt;"),
+            QStringList({"&lt;b&gt;T&amp;&quot;q&quot;&lt;/b&gt;", "", "", "Default tablespace", ""}));
   // A sequence's 64-bit maximum keeps every digit; cycle is a YES picture.
   EXPECT_EQ(RowCells(root, "big"), QStringList({"big", "1", "3", "9223372036854775806", "1", "4", "YES", "", ""}));
   // A set-returning function: its returns text, language, strict, volatility.
@@ -128,6 +147,71 @@
   EXPECT_EQ(RowCells(child, "Tablespace:"), QStringList({"Tablespace:", "(default)"})) << child.toStdString();
 }
 
+// The schema's page shows the second object of a kind with its own values, not with the first's.
+TEST_F(PgReportTest, HtmlShowsTheSecondObjectOfAKindWithItsOwnValues) {
+  THTMLReportWriter writer(TSynHTMLExporter::Create);
+  Build(writer);
+  const QString root = Page("pg6_rep.html");
+
+  // A descending sequence without CYCLE: its five numbers all differ, the minimum has 64 bits.
+  const QStringList down = FullRow(root, "down", 9);
+  EXPECT_EQ(down.at(2), "-2") << "increment: " << down.join(" | ").toStdString();
+  EXPECT_EQ(down.at(3), "50") << "maximum: " << down.join(" | ").toStdString();
+  EXPECT_EQ(down.at(5), "1") << "cache: " << down.join(" | ").toStdString();
+  EXPECT_TRUE(down.at(6).isEmpty()) << "cycle: " << down.join(" | ").toStdString();
+  EXPECT_TRUE(down.contains("-9223372036854775807")) << "minimum: " << down.join(" | ").toStdString();
+  EXPECT_TRUE(down.contains("7")) << "current value: " << down.join(" | ").toStdString();
+
+  // A function of one value: the bare type, the definer's rights, not strict.
+  EXPECT_EQ(RowCells(root, "one()"),
+            QStringList({"one()", "integer", "sql", "", "", "Definer", "", "Stable", ""}));
+  // A function returning a table, with the default security, strictness and volatility.
+  const QStringList pairs = FullRow(root, "pairs()", 9);
+  EXPECT_TRUE(pairs.at(1).startsWith("Table of")) << pairs.join(" | ").toStdString();
+  EXPECT_EQ(pairs.mid(5, 3), QStringList({"Invoker", "", "Volatile"}));
+
+  // An aggregate over another type and state function.
+  const QStringList joined = FullRow(root, "joined", 8);
+  EXPECT_EQ(joined.mid(0, 6), QStringList({"joined", "text", "pg6_rep.add_t", "text", "", "text"}));
+
+  // A domain without a default, a check or NOT NULL.
+  const QStringList amount = FullRow(root, "amount", 8);
+  EXPECT_EQ(amount.mid(0, 4), QStringList({"amount", "0", "12", "4"}));
+  EXPECT_NE(amount.at(4), "1") << "default: " << amount.join(" | ").toStdString();
+  EXPECT_FALSE(amount.at(5).contains("VALUE")) << "constraint: " << amount.join(" | ").toStdString();
+  EXPECT_TRUE(amount.at(6).isEmpty()) << "not null: " << amount.join(" | ").toStdString();
+}
+
+// Two indexes, triggers or rules of one table keep their own properties on the table's page.
+TEST_F(PgReportTest, HtmlTellsTheIndexesTriggersAndRulesOfATableApart) {
+  THTMLReportWriter writer(TSynHTMLExporter::Create);
+  Build(writer);
+  const QString dept = PageLike("Table_pg6_rep_dept_");
+
+  // The access methods: the default one and the one asked for.
+  const QStringList ordered = RowCells(dept, "dept_id_name");
+  EXPECT_TRUE(ordered.contains("btree")) << ordered.join(" | ").toStdString();
+  EXPECT_FALSE(ordered.contains("hash")) << ordered.join(" | ").toStdString();
+  const QStringList hashed = RowCells(dept, "dept_name");
+  EXPECT_FALSE(hashed.contains("btree")) << hashed.join(" | ").toStdString();
+
+  // A statement trigger without arguments beside the row trigger with one.
+  const QStringList touch = RowCells(dept, "touch_dept");
+  ASSERT_FALSE(touch.isEmpty());
+  const QStringList note = FullRow(dept, "note_dept", int(touch.size()));
+  EXPECT_TRUE(note.join(" ").contains("touch")) << note.join(" | ").toStdString();
+  EXPECT_FALSE(note.contains("Row")) << note.join(" | ").toStdString();
+  EXPECT_FALSE(note.join(" ").contains("a&amp;b")) << note.join(" | ").toStdString();
+
+  // INSTEAD is the one flag in which the two rules differ.
+  const QString child = PageLike("Table_pg6_rep_child_");
+  const QStringList keep = RowCells(child, "keep");
+  ASSERT_FALSE(keep.isEmpty());
+  const QStringList tell = FullRow(child, "tell", int(keep.size()));
+  EXPECT_EQ(keep.count("YES"), tell.count("YES") + 1)
+      << keep.join(" | ").toStdString() << " / " << tell.join(" | ").toStdString();
+}
+
 TEST_F(PgReportTest, PdfHoldsTheObjectPagesWithTheirProperties) {
   TPDFReportWriter writer;
   Build(writer);
@@ -136,6 +220,8 @@
   const QString text = pages.join("\n");
   EXPECT_TRUE(text.contains("<b>T&\"q\"</b>")) << "the odd name as plain text";
   EXPECT_TRUE(text.contains("9223372036854775806"));
+  // Without its sign, after which the line may break.
+  EXPECT_TRUE(text.contains("9223372036854775807")) << "the minimum of the descending sequence";
   EXPECT_TRUE(text.contains("Initially Deferred"));
   EXPECT_TRUE(text.contains("Set of integer"));
 }
